Armature::applyPose uses sampled timeline values as they come. An infinite or NaN bone value goes straight into the pose and probably spoils the transforms of that bone and the bones below it. A display index that does not fit an int is cast anyway, which is undefined behaviour. A damaged clip should not break the whole figure. Where a sampled translation, rotation, scale or colour component is not finite, or a display index does not fit an int, the armature should pose as if the clip had no value there. Usable values must give the same pose as today.

In applyPose, each bone timeline is sampled three times, for translate, rotate and scale, and the results are assigned to the bone's pose. Each slot timeline is sampled for its colour and its display index, and both go to setAnimated. The fallbacks passed to S::sample are sensible: zeros for movement and rotation, ones for scale, and the slot's current colour and display index. However, according to the sampler's header, a fallback applies only to an empty timeline. A timeline that has keys with unusable values gets no such protection, and applyPose does not check what comes back.

For bones, the trouble is that an infinity or NaN spreads. The pose is followed by updateTransforms, which carries it to the bones and slot displays. A child bone is probably computed from its parent's transform, so one bad component can misplace a whole limb. For the display index, the problem is in the language itself: static_cast<int> on a float that is NaN, infinite or outside the range of int is undefined behaviour, so the program may not rely on any particular index coming out.

I could leave this to whatever reads the skeleton file, and it still has to be checked how strict that code is. Checking the keys there would not be enough, though. A tween between two finite keys of opposite sign near the float limit can probably overflow while it is interpolated, so the bad value may first appear in the sampled result. This function receives each result just before using it and already knows the right fallback, so I check here. Changing TimelineSampler::sample itself would alter its contract for any other user, and the int conversion would still need its own check.

I add two small file-local helpers. sampleFinite calls the sampler and then replaces each component that fails std::isfinite with the matching component of the fallback. It works per component, because a broken y is no reason to discard a good x from the same key. toDisplayIndex converts the sampled float only if it lies within the range of int, and otherwise returns the index the slot already has.

Take a translate key holding x = infinity and y = 5. Today move is {inf, 5, 0, 0} and pose.x becomes infinite. With the check, move[0] falls back to 0 while move[1] stays 5, so the bone keeps its setup x and still moves in y. For a scale timeline the same rule gives 1 rather than 0, so the bone does not collapse. Now take a display key of 1e10 on a slot whose current index is 0. Today the cast is undefined, whereas the new conversion returns 0 and the slot keeps its image. A key of 1.9 still selects display 1, since truncation is unchanged.

The bounds of the range test need care. The largest int is not exactly representable as a float and rounds up to 2147483648, so comparing against a converted maximum with <= would let an overflowing value through. I therefore compare with 2147483648.0f, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons and needs no separate test. The fallback index is passed as an int, because a very large current index could itself round up to 2147483648 on its way through the sampler's float values.

I deliberately do not limit finite values any further. A display index that fits an int but lies past the slot's displays is passed on as it is today, and finite colour multipliers are not clamped to 0 and 1. Changing either would alter results for clips that currently have defined behaviour, which is a separate question from values that cannot be used.

A test should build an armature in code with one bad component beside a good one, call applyPose, and check that getAnimationPose holds the fallback for the first and the key's value for the second. It should do this for a scale as well, where the fallback is 1. For slots, it should cover a NaN colour component and display keys of NaN, infinity, 1e10 and 2147483648, each leaving the setup index in place. An ordinary key such as 1.9 should be checked too, so that truncation stays fixed.

@@ -7,11 +7,37 @@
  */
 #include "platform/skeletal/Armature.h"
 
+#include <cmath>
+
 #include "platform/skeletal/ArmatureDisplay.h"
 #include "platform/skeletal/SkeletalEventObject.h"
 #include "platform/skeletal/TimelineSampler.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+// The timeline's values at `frame`. A component that is infinite or not a number counts as missing
+// and takes the fallback's value; the others are kept. The check is on the sampled values and not
+// on the keys, because a tween between two huge finite keys can overflow as well.
+TimelineSampler::Values sampleFinite(const SkeletonData::Timeline& timeline, double frame,
+                                     const TimelineSampler::Values& fallback) {
+    TimelineSampler::Values values = TimelineSampler::sample(timeline, frame, fallback);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) values[i] = fallback[i];
+    return values;
+}
+
+// The sampled display index as an int. The cast drops the fraction, so 1.9 selects display 1.
+// Casting a float that no int can hold is undefined, so such a value gives the fallback.
+int toDisplayIndex(float sampled, int fallback) {
+    // 2 to the 31st: the largest int has no exact float and would round up to this. NaN fails both
+    // comparisons.
+    constexpr float limit = 2147483648.0f;
+    return sampled >= -limit && sampled < limit ? static_cast<int>(sampled) : fallback;
+}
+
+} // namespace
 
 Armature::Armature(ArmatureDisplay* display, std::shared_ptr<const SkeletonData> data,
                    const SkeletonData::Armature* armature)
@@ -88,9 +114,10 @@
         for (const SkeletonData::BoneTimeline& t : clip->bones) {
             if (t.bone < 0 || static_cast<std::size_t>(t.bone) >= _bones.size()) continue;
             SkeletonData::Transform& pose = _bones[static_cast<std::size_t>(t.bone)]->_pose;
-            const S::Values move = S::sample(t.translate, frame, {0, 0, 0, 0});
-            const S::Values turn = S::sample(t.rotate, frame, {0, 0, 0, 0});
-            const S::Values size = S::sample(t.scale, frame, {1, 1, 0, 0});
+            // One bad number here would reach every bone below this one.
+            const S::Values move = sampleFinite(t.translate, frame, {0, 0, 0, 0});
+            const S::Values turn = sampleFinite(t.rotate, frame, {0, 0, 0, 0});
+            const S::Values size = sampleFinite(t.scale, frame, {1, 1, 0, 0});
             // Values are assigned, not added: if two timelines name the same bone, the later one
             // wins.
             pose.x = move[0];
@@ -103,11 +130,11 @@
             if (t.slot < 0 || static_cast<std::size_t>(t.slot) >= _slots.size()) continue;
             Slot& slot = *_slots[static_cast<std::size_t>(t.slot)];
             const SkeletonData::Color& c = slot.getColor();
-            const S::Values color = S::sample(t.color, frame, {c.alpha, c.red, c.green, c.blue});
-            const S::Values shown = S::sample(t.display, frame, {static_cast<float>(slot.getDisplayIndex()), 0, 0, 0});
-            // The sampled display index is a float and the cast drops its fraction, so 1.9 selects
-            // display 1.
-            slot.setAnimated(static_cast<int>(shown[0]), {color[0], color[1], color[2], color[3]});
+            const S::Values color = sampleFinite(t.color, frame, {c.alpha, c.red, c.green, c.blue});
+            // toDisplayIndex also covers infinity and NaN, so the plain sample is enough here.
+            const int current = slot.getDisplayIndex();
+            const S::Values shown = S::sample(t.display, frame, {static_cast<float>(current), 0, 0, 0});
+            slot.setAnimated(toDisplayIndex(shown[0], current), {color[0], color[1], color[2], color[3]});
         }
     }
     updateTransforms();
